The text layer tests stop short of what happens to a new text after it is created. They do not show that a committed new text is one undo step, that a discarded one leaves the document and its history as they were, or that creating a text too large for a layer fails cleanly. The undo test for text edits compares only the text, not the pixels, and never redoes the edit. Please cover these cases, so that a text and its drawn pixels cannot drift apart unnoticed. The existing checks should all stay.

The header comment of this test file makes two promises. A text layer's record and its pixels are compared after each operation, and creating or updating adds no history entry. The second promise leaves a question open: if creation records nothing, something else must decide whether a new text becomes undoable or disappears. The header says how a caller makes an update undoable, through a snapshot, but it says nothing about a layer that is itself new.

The engine has two operations for exactly that moment. `record_added_layer` turns a layer that entered the list without an entry into an added one, and its declaration says that undo takes the layer away and makes `active_before` the active layer again. `discard_layer` removes a layer that never entered the history, and its declaration gives a new text left empty as the example. Both exist largely for text, so the text tests are the right place to pin them down.

The first new case follows the committed path. It creates a layer with the text "H", makes it active, updates the text to "Hello" and then records it under the label "Add Text". The intermediate text matters. If the test recorded the layer straight after creation, it could not tell whether the entry holds the text as created or as committed. With "H" and "Hello" the two differ, and the redo has to bring back "Hello".

For that case I check the history size before and after the commit. Before it, the size must still equal `entries`, although a layer was created and updated. Afterwards it must be `entries + 1`. One undo then has to bring the layer count back, make `text_layer_data(id)` empty and restore the earlier active layer. One redo has to bring back the same id on top, active, with the text "Hello" and the pixels it had at the commit.

The second new case follows the discarded path. It adds a text that stays, then a second one, empties the second through an update and discards it. Keeping a neighbouring text layer in the document makes the check sharper than an otherwise bare document would, because a removal that took the wrong layer would show at once. The history size and the active layer must equal their values from the start. I do not select the doomed layer first, since the declaration does not say which layer becomes active when the active one is discarded, and a test should not invent that rule.

The third gap is creation that fails although a font is loaded. The declaration of `create_text_layer` promises 0 when the text could not be rendered, and a text too large for a layer is one such case. The helper `add_text` cannot ask for it today, because it fixes the size at 20 and the angle at 0. I therefore give it two trailing parameters with those same values as defaults, so each existing call still creates the same layer.

An alternative is to call `create_text_layer` directly with its ten arguments in the new test. That works, but it hides the one value that matters among nine that do not. With the helper, `add_text(e, long_line(), "default", 2000.0f)` says at a glance that the size is the point, and adding 45 degrees at size 20 says the same of the angle.

The text for this already exists in the test of refused updates: 3000 letters W, which fit at size 20 and fail once the block has to grow. I move it, together with the comment that explains it, into a small function named `long_line`, and let that test call it. Two copies of a carefully chosen length could diverge, and then one test would no longer exercise the limit. The value stays 3000, so the cases of the update test keep their input.

With these inputs the outcome is easy to state. The line at size 2000 gives id 0, and so does the line at size 20 turned by 45 degrees. After both attempts the layer count, the active layer and the history size must be unchanged. The same line, level and at size 20, must then return a nonzero id and add exactly one layer. That last step guards against a false pass in which creation fails for some unrelated reason, such as a missing font.

The undo test needs sharpening as well. At present it updates "One" to "Two", pushes the snapshot, undoes it and checks only that the text reads "One". Suppose undo restored the record but left the pixels of "Two" in place. The present check would pass, although the layer would show one word and claim another. The caller hands `pixels_before` over precisely to prevent that, so the test should compare against it.

I also keep the pixels drawn for "Two" and assert that they differ from `pixels_before`. Without that precondition, the comparison after undo would mean little if the update had drawn nothing new. After the undo, the text must be "One" and the pixels `pixels_before`. After a redo, the text must be "Two" and the pixels those drawn by the update. The history size is checked around the update and the push too, which ties the test to the header's claim that only the snapshot adds an entry.

I leave the layer's width and height out of these undo checks. The snapshot call receives pixels and a record but no size, so the size after undo probably depends on a refresh after the history step, and I would need to confirm that before pinning it here. Comparing text and pixels already catches the drift I care about.

The redo leaves the layer at "Two", whereas the rest of that test today starts from "One". This does no harm, because what follows sets the text to "Three" and supplies its own pixels. I considered a separate test for redo, but it would repeat the whole setup of copies, update and push, and one test that goes back and forth reads more naturally.

Finally, the header comment should mention the two ways a new layer can end, since it is the summary that a reader checks first. The comment on `add_text` also needs a small correction. It says that callers who use the id need a loaded font, but now that the helper accepts a size and an angle, they also need a text that fits in a layer. Everything stays within the tests, and the engine itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * undoing. A text layer holds a record of its text and the pixels drawn from it, and the tests
  * compare the two after each operation to see that they still belong together. Creating and
  * updating add no history entry. A caller who wants undo copies the pixels and record, updates,
- * and then pushes the copies as a snapshot. Operations that cannot be carried out leave the layer
+ * and then pushes the copies as a snapshot. A new layer is recorded as added once its text is
+ * committed, or discarded without an entry. Operations that cannot be carried out leave the layer
  * as it was.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,17 @@
     return e;
 }
 
+// Long enough to fit at size 20 but to fail once anything makes its block grow. Turned by 45
+// degrees, for example, the line needs a block about 0.7 times its length on both axes.
+std::string long_line() {
+    return std::string(3000, 'W');
+}
+
 // Returns the new layer's id, or 0 when no layer could be made, so callers that go on to use the
-// id need a loaded font.
-std::uint64_t add_text(Engine& e, std::string text = "Hi", std::string font = "default") {
-    return e.create_text_layer(std::move(text), std::move(font), 20.0f, 4.0f, 5.0f, 0xFF0000FFu, 0.0f,
+// id need a loaded font and a text that fits in a layer.
+std::uint64_t add_text(Engine& e, std::string text = "Hi", std::string font = "default", float size = 20.0f,
+                       float angle = 0.0f) {
+    return e.create_text_layer(std::move(text), std::move(font), size, 4.0f, 5.0f, 0xFF0000FFu, angle,
                                TextAlignment::Left, TextOrientation::Horizontal, {});
 }
 
@@ -81,6 +89,59 @@
     // The new layer is last, so the one whose id was raised by hand is now second to last. The new
     // id must lie above it, which shows that the counter is not trusted alone.
     EXPECT_GT(next, e.document.layers[e.document.layers.size() - 2].id);
+}
+
+// A new text enters the history when its edit is committed, and with the text it has then.
+TEST(TextOps, ACommittedNewTextIsOneUndoStep) {
+    auto e = engine_with_font();
+    const auto layers = e.document.layers.size();
+    const auto active = e.document.active_layer;
+    const auto entries = e.document.history.size();
+    const auto id = add_text(e, "H");
+    ASSERT_NE(id, 0u);
+    e.set_active_layer(id);
+    // The text differs from the one the layer was made with, so the redo below shows which of the
+    // two the entry holds.
+    ASSERT_TRUE(e.update_text_layer(id, Engine::TextUpdate{.text = std::string("Hello")}));
+    EXPECT_EQ(e.document.history.size(), entries);
+    e.record_added_layer(id, active, "Add Text");
+    EXPECT_EQ(e.document.history.size(), entries + 1);
+    EXPECT_EQ(e.document.history.names().back(), "Add Text");
+    const auto pixels = e.document.layers.back().pixels;
+
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.document.layers.size(), layers);
+    EXPECT_FALSE(e.text_layer_data(id));
+    EXPECT_EQ(e.document.active_layer, active);
+
+    ASSERT_TRUE(e.redo());
+    ASSERT_EQ(e.document.layers.size(), layers + 1);
+    EXPECT_EQ(e.document.layers.back().id, id);
+    EXPECT_EQ(e.document.active_layer, id);
+    const auto data = e.text_layer_data(id);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->text, "Hello");
+    EXPECT_EQ(e.document.layers.back().pixels, pixels);
+}
+
+// A new text left empty is taken away again, and nothing else changes.
+TEST(TextOps, ADiscardedNewTextLeavesNoEntry) {
+    auto e = engine_with_font();
+    const auto active = e.document.active_layer;
+    const auto entries = e.document.history.size();
+    // A second text layer, to show that the right one goes.
+    const auto kept = add_text(e, "Kept");
+    ASSERT_NE(kept, 0u);
+    const auto layers = e.document.layers.size();
+    const auto id = add_text(e);
+    ASSERT_NE(id, 0u);
+    e.update_text_layer(id, Engine::TextUpdate{.text = std::string()});
+    e.discard_layer(id);
+    EXPECT_EQ(e.document.layers.size(), layers);
+    EXPECT_FALSE(e.text_layer_data(id));
+    EXPECT_EQ(e.document.layers.back().id, kept);
+    EXPECT_EQ(e.document.active_layer, active);
+    EXPECT_EQ(e.document.history.size(), entries);
 }
 
 // Mirroring the image mirrors where a text stands, and the text keeps
@@ -128,6 +189,22 @@
     EXPECT_EQ(e.document.layers.size(), layers);
 }
 
+// A loaded font does not help a text that no layer can hold: it fails in the same way.
+TEST(TextOps, CreationOfATooLargeTextFails) {
+    auto e = engine_with_font();
+    const auto layers = e.document.layers.size();
+    const auto active = e.document.active_layer;
+    const auto entries = e.document.history.size();
+    EXPECT_EQ(add_text(e, long_line(), "default", 2000.0f), 0u);
+    EXPECT_EQ(add_text(e, long_line(), "default", 20.0f, 45.0f), 0u);
+    EXPECT_EQ(e.document.layers.size(), layers);
+    EXPECT_EQ(e.document.active_layer, active);
+    EXPECT_EQ(e.document.history.size(), entries);
+    // Level and at size 20 the same line fits, so only its size and angle were refused above.
+    EXPECT_NE(add_text(e, long_line()), 0u);
+    EXPECT_EQ(e.document.layers.size(), layers + 1);
+}
+
 TEST(TextOps, UpdatesRerenderAndSettersTouchOnlyTextLayers) {
     auto e = engine_with_font();
     const auto id = add_text(e, "Hi");
@@ -171,9 +248,7 @@
 // An update whose text cannot be drawn (here: too large for a layer) is
 // refused whole: the text record keeps matching the pixels it shows.
 TEST(TextOps, AnUpdateThatCannotBeDrawnLeavesTheLayerAsItWas) {
-    // Long enough to fit at size 20 but to fail once anything makes its block grow. Turned by 45
-    // degrees, for example, the line needs a block about 0.7 times its length on both axes.
-    const std::string line(3000, 'W');
+    const std::string line = long_line();
     // Each case also carries fields that would be harmless alone, such as the position, to show
     // that none of an update is applied when part of it fails. The last one names a font that is
     // not loaded, and the size error is still what comes back.
@@ -222,11 +297,22 @@
     // the state that undo returns to.
     auto pixels_before = layer.pixels;
     auto data_before = *e.text_layer_data(id);
+    const auto entries = e.document.history.size();
     e.update_text_layer(id, Engine::TextUpdate{.text = std::string("Two")});
+    EXPECT_EQ(e.document.history.size(), entries);
+    const auto pixels_after = e.document.layers.back().pixels;
+    // Otherwise the pixel checks below could not tell the two states apart.
+    ASSERT_NE(pixels_after, pixels_before);
     e.push_text_edit_snapshot(id, pixels_before, data_before, "Edit Text");
+    EXPECT_EQ(e.document.history.size(), entries + 1);
     EXPECT_EQ(e.document.history.names().back(), "Edit Text");
+    // Text and pixels go back and forth together.
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.text_layer_data(id)->text, "One");
+    EXPECT_EQ(e.document.layers.back().pixels, pixels_before);
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.text_layer_data(id)->text, "Two");
+    EXPECT_EQ(e.document.layers.back().pixels, pixels_after);
 
     auto data = *e.text_layer_data(id);
     data.text = "Three";
